The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but the test component ignores LateUpdate and the named messages sent through SendMessage. A fault in when those two calls arrive, or in who receives them, would pass unnoticed here. A test should be able to ask for either call to appear in the shared event list, while tests that do not ask keep the lists they compare today. Cases should cover LateUpdate's place in the frame, its absence while a component is off, its survival of a failing Update, and which components a message reaches.

Recorder is the probe of these tests: each hook it overrides appends its label and the hook name to g_events, and a test then compares that list. Its hooks cover waking, starting, updating and teardown. It overrides neither LateUpdate nor OnMessage, so neither call leaves a trace in the list or in a counter.

That matters because Component documents both as part of what the engine does for a component. LateUpdate runs every frame after animators advance, and cameras follow there, so its position after Update is something game code relies on. OnMessage receives animation events and SendMessage calls, and its default simply returns false. If the engine ran LateUpdate too early, or delivered a message to a disabled component, Recorder as it stands would show nothing wrong.

The obvious approach is to override LateUpdate and push an event every time, as Update does. I reject it because tests here compare whole lists, and a component stepped for one frame would then get an extra entry after its Update. Existing expectations would have to change for tests that have no interest in LateUpdate. I therefore make the event opt-in through a recordLateUpdate flag that is false by default.

The counter is a different matter. An int that goes up on each call disturbs no list, so lateUpdates increases whether or not the flag is set, just as updates does for Update. A test that only needs to know how often the call came can read the number and leave the list alone.

For messages I want a component to handle one chosen name, because SendMessage reports whether some component handled the message. A std::string field called message holds that name, and an empty field means the component handles nothing. The override returns false without recording when the field is empty or the names differ. Otherwise it pushes an event such as "a:OnMessage(Jump)" and returns true. A default Recorder thus answers every message as the base class does. I put the message name inside the event so that a wrong name also fails the comparison.

The simplest case is one component labelled "n" with the flag set, created and stepped once. Recorder as it stands yields n:Awake, n:OnEnable, n:Start and n:Update. With the flag it yields the same four followed by n:LateUpdate. This pins that a component gets LateUpdate in its very first frame, after Start and Update.

One component cannot show whether LateUpdate is a separate pass over all components or a call made directly after each one's own Update. For that I need two, "a" created before "b", with only "a" recording. After a first step and a clear, the second step must give a:Update, b:Update, a:LateUpdate. If the engine called LateUpdate per component, a:LateUpdate would land between the two updates. I leave "b" unrecorded on purpose, because Component documents creation order for Update but does not say it for LateUpdate, and the test should not fix an order that is not promised. Both counters must still read 2 after the two steps.

The next edge is a component that is switched off in the middle of a frame. A small Switcher component, created after the recorder, disables its target during its own Update. The recorder has already had its Update by then, so the expected list is a:Update followed by a:OnDisable, with no a:LateUpdate. A LateUpdate pass working from a list of components chosen at the start of the frame would fail here. Once the target is enabled again and Switcher has nothing to disable, the next frame gives a:Update and a:LateUpdate, with no second a:Start.

The existing test of an inactive parent compares c->updates before and after two steps, to show that the child gets no Update while its parent is off. The same window suits lateUpdates, so I read that counter next to updates and compare it after the same two steps. No event recording is needed there, and the surrounding list comparisons keep their meaning.

The exception test already states that a throwing Update is called again each frame and does not keep the good component from its own Update. It says nothing about the other hooks of the failing component. Since the exception is meant to end only that call, bad->lateUpdates should also reach 3, as should good->lateUpdates. I do not add a throw inside LateUpdate, because whether the frame function guards that call in the same way still has to be checked.

For messages, the first case puts three recorders on one object: "a" and "b" handle "Jump", and "other" handles "Duck". A child object also carries a recorder that handles "Jump". Sending "Jump" must return true and produce a:OnMessage(Jump) and b:OnMessage(Jump), and no entry for "other" or for the child, since GameObject describes the call as reaching live components of this object. Sending "Roll", which none of them handles, must return false and leave the list empty. Without a handled name, the same "Jump" would return false and record nothing, which is why the present Recorder cannot express this case.

The second case covers liveness. With "a" disabled and "b" enabled, the message returns true and only "b" records it. With the parent switched off, neither component is live, so the result is false and the list stays empty. Both still have "Jump" set, so the silence shows that they were not asked, and not that they declined. After the parent is switched on and "a" is enabled again, both record the message.

I clear g_events after each switch and before each send, because SetEnabled and SetActive call OnEnable and OnDisable at once and would otherwise mix their entries with the messages. No step follows a send before its result is compared, so these cases also pin that messages are delivered immediately. The objects are stepped once beforehand, so the cases make no claim about messages that arrive before Start.

The comment above g_events describes which calls happen at once and which wait for h.Step(), so it needs LateUpdate in the second group. It should also say that LateUpdate and messages enter the list only on request, because a reader who sees a list ending in Update might otherwise conclude that LateUpdate was not called. The engine itself needs no change: the new expectations rest on what Component and GameObject already document.

@@ -15,9 +15,11 @@
 // Checks which hooks a component gets, in what order, and when objects really go away. Recorder
 // appends "label:Hook" to g_events, and most tests compare the whole list, so a missing, extra or
 // misplaced call fails them. Creating, switching and instantiating call Awake, OnEnable and
-// OnDisable at once, while Start, Update and removal wait for h.Step(). The list is shared by all
-// tests here and has to be cleared before it is used. The last two tests look at transforms:
-// positions, scales and what a change of parent does.
+// OnDisable at once, while Start, Update, LateUpdate and removal wait for h.Step(). LateUpdate and
+// named messages enter the list only when a test asks for them, so a list without them does not
+// mean that the engine left them out. The list is shared by all tests here and has to be cleared
+// before it is used. The last two tests look at transforms: positions, scales and what a change of
+// parent does.
 std::vector<std::string> g_events;
 
 class Recorder : public Component {
@@ -25,7 +27,13 @@
   explicit Recorder(std::string l = "r") : label(std::move(l)) {}
   std::string label;
   int updates = 0;
+  // Goes up on every call, whether or not the call is recorded.
+  int lateUpdates = 0;
   bool throwInUpdate = false;
+  // Off by default: most tests compare the whole list and have no interest in LateUpdate.
+  bool recordLateUpdate = false;
+  // The one message this component handles and records; empty means that it handles none.
+  std::string message;
 
  protected:
   void Awake() override { g_events.push_back(label + ":Awake"); }
@@ -37,6 +45,16 @@
     g_events.push_back(label + ":Update");
     if (throwInUpdate) throw std::runtime_error("boom in update");
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (recordLateUpdate) g_events.push_back(label + ":LateUpdate");
+  }
+  bool OnMessage(std::string_view name) override {
+    if (message.empty() || name != message) return false;
+    // The name is part of the event, so that a wrong one fails the comparison too.
+    g_events.push_back(label + ":OnMessage(" + std::string(name) + ")");
+    return true;
+  }
   void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
   void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
 };
@@ -65,6 +83,51 @@
   EXPECT_EQ(g_events.back(), "a:Update");
   // Four events from before plus one Update; Start is not repeated on the second frame.
   EXPECT_EQ(g_events.size(), 5u);
+}
+
+TEST_F(Lifecycle, FirstFrameEndsWithLateUpdate) {
+  AddRecorder(GameObject::Create("newcomer"), "n")->recordLateUpdate = true;
+  h.Step();
+  EXPECT_EQ(g_events, (Events{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsTheUpdatesOfAllComponents) {
+  auto* a = AddRecorder(GameObject::Create("first"), "a");
+  auto* b = AddRecorder(GameObject::Create("second"), "b");
+  // Only the component created first records the call. Were LateUpdate made right after a
+  // component's own Update, "a:LateUpdate" would come before "b:Update".
+  a->recordLateUpdate = true;
+  h.Step();
+  g_events.clear();
+  h.Step();
+  EXPECT_EQ(g_events, (Events{"a:Update", "b:Update", "a:LateUpdate"}));
+  // b gets the call as well; it is just not written to the list.
+  EXPECT_EQ(a->lateUpdates, 2);
+  EXPECT_EQ(b->lateUpdates, 2);
+}
+
+TEST_F(Lifecycle, SwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  struct Switcher : Component {
+    Recorder* target = nullptr;
+    void Update() override {
+      if (target) target->SetEnabled(false);
+    }
+  };
+  auto* r = AddRecorder(GameObject::Create("target"), "a");
+  r->recordLateUpdate = true;
+  // Created after the recorder, so the recorder has had its Update when it is switched off.
+  auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+  h.Step();
+  g_events.clear();
+  switcher->target = r;
+  h.Step();
+  EXPECT_EQ(g_events, (Events{"a:Update", "a:OnDisable"}));
+  // Enabled again and left alone, it gets both calls in the next frame, and no second Start.
+  switcher->target = nullptr;
+  r->SetEnabled(true);
+  g_events.clear();
+  h.Step();
+  EXPECT_EQ(g_events, (Events{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesWhenSwitchedOn) {
@@ -134,8 +197,10 @@
   // comes back when the parent does.
   EXPECT_TRUE(child->activeSelf());
   int updates = c->updates;
+  int lateUpdates = c->lateUpdates;
   h.Step(2);
   EXPECT_EQ(c->updates, updates);
+  EXPECT_EQ(c->lateUpdates, lateUpdates);
   g_events.clear();
   parent->SetActive(true);
   EXPECT_EQ(g_events, (Events{"p:OnEnable", "c:OnEnable"}));
@@ -189,6 +254,9 @@
   // The failing component is not switched off: it is called again each frame. It was also created
   // first, and its exception does not keep the good one from its own Update.
   EXPECT_EQ(bad->updates, 3);
+  // Only the Update that threw is cut short. The LateUpdate of the same frame still comes.
+  EXPECT_EQ(bad->lateUpdates, 3);
+  EXPECT_EQ(good->lateUpdates, 3);
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "boom in update"));
 }
 
@@ -227,6 +295,49 @@
   EXPECT_EQ(GameObject::FindWithTag("Player"), b);
   EXPECT_EQ(b->transform().Find("Deep")->gameObject().name(), "Deep");
   EXPECT_EQ(b->transform().Find("Nope"), nullptr);
+}
+
+TEST_F(Lifecycle, SendMessageReachesTheComponentsOfTheObjectThatHandleIt) {
+  GameObject* go = GameObject::Create("receiver");
+  AddRecorder(go, "a")->message = "Jump";
+  AddRecorder(go, "b")->message = "Jump";
+  AddRecorder(go, "other")->message = "Duck";
+  // Handles the same message, but sits on a child and not on the object itself.
+  GameObject* child = GameObject::Create("child", &go->transform());
+  AddRecorder(child, "child")->message = "Jump";
+  h.Step();
+  g_events.clear();
+  // The first handler does not use the message up, and no step is needed for the delivery.
+  EXPECT_TRUE(go->SendMessage("Jump"));
+  EXPECT_EQ(g_events, (Events{"a:OnMessage(Jump)", "b:OnMessage(Jump)"}));
+  g_events.clear();
+  EXPECT_FALSE(go->SendMessage("Roll")) << "no component handles it";
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Lifecycle, SendMessagePassesOverWhatIsSwitchedOff) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* go = GameObject::Create("receiver", &parent->transform());
+  auto* a = AddRecorder(go, "a");
+  auto* b = AddRecorder(go, "b");
+  a->message = "Jump";
+  b->message = "Jump";
+  h.Step();
+  // The list is cleared after each switch, so that it holds nothing but messages.
+  a->SetEnabled(false);
+  g_events.clear();
+  EXPECT_TRUE(go->SendMessage("Jump"));
+  EXPECT_EQ(g_events, (Events{"b:OnMessage(Jump)"}));
+  // With the parent off no component of the object is live, so none is asked.
+  parent->SetActive(false);
+  g_events.clear();
+  EXPECT_FALSE(go->SendMessage("Jump"));
+  EXPECT_TRUE(g_events.empty());
+  parent->SetActive(true);
+  a->SetEnabled(true);
+  g_events.clear();
+  EXPECT_TRUE(go->SendMessage("Jump"));
+  EXPECT_EQ(g_events, (Events{"a:OnMessage(Jump)", "b:OnMessage(Jump)"}));
 }
 
 TEST(TransformTest, WorldPositionScaleAndReparenting) {
